The configuration folder tests should pin down the order of the three sources, KINRA3D_CONFIG, XDG_CONFIG_HOME and HOME, when a lower source is usable too. Today a test that sets a higher one leaves HOME to whatever the run inherits, so the order is checked only by luck. We also want proof that a source that is passed over gets no folder, that an unset variable is passed over, and that a chosen folder which cannot be made leads to the temporary stand-in, or to an empty answer, and not to the next source. Existing checks must stay.

The opening comment of these tests states an order: KINRA3D_CONFIG, then an absolute XDG_CONFIG_HOME, then .config under HOME. An order is only proven when several sources are usable at once and the right one wins. The case that expects an empty answer shows how far the tests are from that. It sets TMPDIR and KINRA3D_CONFIG, but HOME and XDG_CONFIG_HOME keep whatever values the run inherits. If those happen to be unset or unusable, a KernelConfigFolder that tries the next source after a failure could still return the empty string and pass.

The declaration of KernelConfigFolder is clear about what should happen. The environment variables pick one folder, and if that folder cannot be made, a folder in the program's private temporary folder stands in for it. The result is empty when neither can be made. Nothing there says that a failure moves the choice on to the next variable. This matters to a user, because settings that silently land under HOME when KINRA3D_CONFIG points somewhere broken are harder to explain than a stand-in that reports the wanted path. I therefore want the tests to say that the variables alone make the choice.

The second gap is side effects. The function creates folders as well as naming them, so a correct return value does not prove that the function left the other candidates alone. ModeOf gives 0 for a missing path, but it also gives 0 for something that is not a folder, so comparing with 0 would be an ambiguous way to say that nothing is there. I prefer a small helper, Exists, that asks lstat and returns true for anything at the path, including a dangling symbolic link. It needs no new include, since lstat comes from the same header as stat.

For the order itself I add one test that points HOME and XDG_CONFIG_HOME at home and xdg in the scratch folder before anything else. With KINRA3D_CONFIG at own, the answer must be the path of own, and neither xdg nor home may exist. Then KINRA3D_CONFIG is removed, and the answer must be xdg/kinra3d with home still absent. Finally XDG_CONFIG_HOME is removed too, and the answer must be home/.config/kinra3d. The sequence matters: each absence check runs before the step that legitimately creates that folder.

Removing the variables is deliberate. FallsBackToXdgThenHome starts by setting KINRA3D_CONFIG to an empty string, which is a different state from an unset variable, because getenv then returns a null pointer. EnvGuard already accepts nullptr and calls unsetenv, so I can cover the unset state without touching it. The guards are also safe to nest on one variable, because each one restores the value that it found and they are destroyed in reverse order.

The relative value "relative/place" deserves one more check. The present test expects home/.config/kinra3d as the answer while XDG_CONFIG_HOME holds that value, which proves that the value is not returned. It does not prove that nothing was created under the working folder on the way. Checking that "relative" does not exist there closes that gap. The check assumes that the test binary is not run from a folder that already has an entry of that name, which seems a fair assumption.

In the stand-in test, the wanted path that is checked today is file/sub, which comes from KINRA3D_CONFIG. I extend it to the other two sources. With KINRA3D_CONFIG empty, XDG_CONFIG_HOME at file and HOME at a usable home, the answer must be standIn, wanted must be file/kinra3d, and home must not exist. Then XDG_CONFIG_HOME becomes empty and HOME becomes file, so the answer is again standIn, but wanted is file/.config/kinra3d. An implementation that moved on to HOME would return home/.config/kinra3d in the first step and fail at once.

I keep these steps inside the existing test rather than writing a separate one, because TMPDIR and standIn are already in place there and both steps share them. They sit in their own block, so KINRA3D_CONFIG has its earlier value again before the check of a folder that can be made. I do not test that a failed folder is picked up once the obstacle is gone, since the declaration promises only that the variables are read on every call.

The last case gets usable values for HOME and XDG_CONFIG_HOME while KINRA3D_CONFIG is file/sub and TMPDIR is the plain file. The expected answer stays the empty string, but now it holds against two real alternatives, and neither xdg nor home may appear. The opening comment also has to state the rule, so that a reader knows why these absence checks exist. Every expectation that is there today remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how KernelConfigFolder picks and creates the settings folder from the environment. The
  * order is KINRA3D_CONFIG, then an absolute XDG_CONFIG_HOME, then .config under HOME, with a
- * per-user folder under TMPDIR when the wanted one cannot be made. Each test points these
- * variables into its own ScratchDir through EnvGuard, and the answer follows them from call to
- * call.
+ * per-user folder under TMPDIR when the wanted one cannot be made. The variables alone make the
+ * choice: a lower source gets no folder, and does not step in when the chosen one fails. Each test
+ * points these variables into its own ScratchDir through EnvGuard, and the answer follows them
+ * from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   return st.st_mode & 0777;
 }
+
+// Whether anything at all stands at the path, be it a folder or not.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 }  // namespace
 
 TEST(ConfigFolder, ExplicitFolderIsMadeWithItsParents) {
@@ -37,6 +44,25 @@
   EXPECT_EQ(ModeOf(dir.path() + "/a"), 0700u);
   // Asking again finds the same folder.
   EXPECT_EQ(KernelConfigFolder(), dir.path() + "/a/b");
+}
+
+TEST(ConfigFolder, TheFirstSourceWinsAndTheOthersGetNoFolder) {
+  ScratchDir dir;
+  // All three sources could be used, so only their order decides.
+  EnvGuard home("HOME", dir.file("home").c_str());
+  EnvGuard xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+  {
+    EnvGuard config("KINRA3D_CONFIG", dir.file("own").c_str());
+    EXPECT_EQ(KernelConfigFolder(), dir.file("own"));
+    EXPECT_FALSE(Exists(dir.file("xdg")));
+    EXPECT_FALSE(Exists(dir.file("home")));
+  }
+  // An unset variable is passed over like an empty one.
+  EnvGuard config("KINRA3D_CONFIG", nullptr);
+  EXPECT_EQ(KernelConfigFolder(), dir.file("xdg") + "/kinra3d");
+  EXPECT_FALSE(Exists(dir.file("home")));
+  EnvGuard noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(KernelConfigFolder(), dir.file("home") + "/.config/kinra3d");
 }
 
 TEST(ConfigFolder, FallsBackToXdgThenHome) {
@@ -52,6 +78,8 @@
   // Neither home nor .config exists yet, so the whole chain has to be made.
   EnvGuard home("HOME", (dir.path() + "/home").c_str());
   EXPECT_EQ(KernelConfigFolder(), dir.path() + "/home/.config/kinra3d");
+  // Nothing is made for the relative value under the working folder either.
+  EXPECT_FALSE(Exists("relative"));
   EXPECT_EQ(ModeOf(dir.path() + "/home/.config/kinra3d"), 0700u);
 }
 
@@ -70,6 +98,22 @@
   ASSERT_TRUE(KernelConfigFolderIsStandIn(&wanted, &why));
   EXPECT_EQ(wanted, dir.path() + "/file/sub");
   EXPECT_FALSE(why.empty());
+  {
+    // A failure does not pass the choice on: HOME could be used here, yet the stand-in answers.
+    EnvGuard none("KINRA3D_CONFIG", "");
+    EnvGuard home("HOME", dir.file("home").c_str());
+    EnvGuard xdg("XDG_CONFIG_HOME", dir.file("file").c_str());
+    EXPECT_EQ(KernelConfigFolder(), standIn);
+    ASSERT_TRUE(KernelConfigFolderIsStandIn(&wanted, &why));
+    EXPECT_EQ(wanted, dir.file("file") + "/kinra3d");
+    EXPECT_FALSE(Exists(dir.file("home")));
+    // The folder under HOME has the same stand-in.
+    EnvGuard noXdg("XDG_CONFIG_HOME", "");
+    EnvGuard badHome("HOME", dir.file("file").c_str());
+    EXPECT_EQ(KernelConfigFolder(), standIn);
+    ASSERT_TRUE(KernelConfigFolderIsStandIn(&wanted, &why));
+    EXPECT_EQ(wanted, dir.file("file") + "/.config/kinra3d");
+  }
   // A folder that can be made is no stand-in.
   EnvGuard good("KINRA3D_CONFIG", dir.file("good").c_str());
   EXPECT_EQ(KernelConfigFolder(), dir.file("good"));
@@ -80,8 +124,13 @@
   ScratchDir dir;
   testsupport::WriteFileBytes(dir.file("file"), "x");
   EnvGuard tmp("TMPDIR", dir.file("file").c_str());
+  // Both lower sources could be used, but they do not step in.
+  EnvGuard home("HOME", dir.file("home").c_str());
+  EnvGuard xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
   EnvGuard config("KINRA3D_CONFIG", (dir.path() + "/file/sub").c_str());
   EXPECT_EQ(KernelConfigFolder(), "");
+  EXPECT_FALSE(Exists(dir.file("xdg")));
+  EXPECT_FALSE(Exists(dir.file("home")));
   std::string wanted, why;
   EXPECT_FALSE(KernelConfigFolderIsStandIn(&wanted, &why));
 }
